The runner tests say that the window stays hidden until its first frame and that a start is a second start only while a client is running. On the X server the tests only look once the frame is drawn, so a window that shows too early would go unnoticed there. A start that follows a client which drew its frame and ended normally is not tested either. Please cover both situations, and keep the existing offscreen checks as strict as they are. A test that cannot let a held frame go should fail at that point.

The rule under test has two halves. A window must not show before its first frame, even when a second start asks for it, and a start counts as a second start only while another client is really running. The offscreen test covers the first half well. It holds the first frame back, asks repeatedly through `runDirect`, and checks that the answering `raise` line begins with `pending window=hidden`.

The X server test is weaker. It prepares the environment, starts the client and waits directly for `first-frame`. By the time that line exists, the window is supposed to be visible. A client that mapped its window two seconds too early would write the same `first-frame` line, so the test would pass. Real mapping happens on this platform, which makes it the place where the mistake would matter most to a user.

The second half has a gap as well. The test for a missing engine view starts the program twice in one fixture, expects exit code 1 both times, and counts two `first-start` lines. That shows the guard is given up after a failed start. It says nothing about a client that came up, drew its frame and ended with 0. That exit probably takes a different path through the program, because an engine and a window exist by then.

I want the hidden-window check to be the same on both platforms, so I move the asking loop out of the offscreen test into `expectHiddenWhileHeld`. It takes the fixture, the process and the pid of the first instance. Copying the loop into a second test would be quicker, but the loop has several conditions that belong together, and two copies could drift apart until one platform is checked less strictly than the other.

The moved checks keep their meaning. The loop still ignores a `raise` line that contains `window=none`, because at that moment there is no window to judge. It still requires exit code 0 from each second start and a running first process on each round. Afterwards it still requires that `first-frame` is absent, and that each trace line from another pid is a `second-start`.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the calling test would go on, release the frame and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline code does.

Holding and releasing the frame become two fixture members, `holdFirstFrame` and `releaseFirstFrame`, which share one private-looking detail: the path of the release file. At present the offscreen test builds that path itself and calls `QFile(release).open(QIODevice::WriteOnly)` without looking at the result. If the file could not be created, the test would wait for a frame that never comes and then complain about the missing frame. With the result asserted, the failure names its real cause at once.

The X environment takes four calls: the platform, the display and the removal of `WAYLAND_DISPLAY` and `XAUTHORITY`. A second X test needs exactly the same four, so they move into `useXServer`. Forgetting one of the removals in a copy could make the new test depend on the desktop of whoever runs it.

I considered adding the hold to the existing X test instead of writing a new one. That would save a server start, but it would lose the case where the client draws without being held and without earlier requests. That is the ordinary way a user starts the program, so the existing test keeps its course and the held case gets its own test.

Take a client on the X server that shows its window while its frame is still held, and suppose it answers with a `raise` line that begins `pending window=visible`. Under the present lines no test holds the frame there, so such an answer is never provoked. Under the new lines the loop accepts the line as `heldRaise`, since it does not contain `window=none`, and the comparison with `pending window=hidden` fails with the text of the line. A correct client answers `pending window=hidden` and the test moves on to the release.

After the release, the new X test waits for `first-frame` from the same pid and expects the window to be visible, at 10, 10, with 800 by 600 and the minimum of 320 by 400. The unheld X test probably pins the same values already, and holding a frame should not alter placement. The test then checks that the first process is still running and that only one `first-start` was traced.

For the restart I run the client twice in one fixture, with the setting that ends it after its first frame. After the first run I expect one `first-start`, one `first-frame` and no `second-start`. After the second run the counts must be 2, 2 and 0. If the ended client left something behind that looks like a running instance, the second run would probably trace `second-start`, so the counts would be 1, 1 and 1 and the test would fail. Each pid with a `first-start` must also have a `first-frame`, so the two frames cannot both come from one process.

Both runs go through `startClient`, because that is how a client gets the keyring it needs. The assumption I still have to check is that the keyring wrapper can be used twice with the same home folder. I think it can, since a user who starts the client again from the same account does just that. I also check the exit status before the exit code, because an exit code means little after a crash.

Counting events now happens in several tests, so a small `countLines` takes the place of the hand-written sum in the no-view test and the `std::count_if` in the X test. The expected numbers there remain 2 and 1. The comment at the top of the file says that the client runs once on an X server, which stops being true, so it has to mention two tests. The cost is one more Xvfb start and three more client runs, which seems fair for behaviour that a user meets on each start.

@@ -1,7 +1,7 @@
 // The Linux program end to end: build/bundle/Quorvel started in throwaway
 // home and runtime folders, observed through the trace it writes when
 // QUORVEL_RUNNER_TRACE names a file. The client runs on Qt's offscreen
-// platform, and once on an X server of the test's own (Xvfb).
+// platform, and in two tests on an X server of the test's own (Xvfb).
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -79,6 +79,23 @@
   QProcessEnvironment& env() { return env_; }
   QString tracePath() const { return root_.filePath(QStringLiteral("trace.log")); }
   QString path(const QString& name) const { return root_.filePath(name); }
+
+  // Clients started from now on draw on this X server, not offscreen.
+  void useXServer(const QString& display) {
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env_.insert(QStringLiteral("DISPLAY"), display);
+    env_.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env_.remove(QStringLiteral("XAUTHORITY"));
+  }
+
+  // Clients started from now on keep their first frame back until
+  // releaseFirstFrame(), which is false when it could not let the frame go.
+  void holdFirstFrame() {
+    env_.insert(QStringLiteral("QUORVEL_HOLD_FIRST_FRAME_UNTIL"), path(QStringLiteral("release-first-frame")));
+  }
+  bool releaseFirstFrame() const {
+    return QFile(path(QStringLiteral("release-first-frame"))).open(QIODevice::WriteOnly);
+  }
 
   // The client as `make run` starts it: with a session keyring for its database key.
   QProcess* startClient(const QStringList& arguments = {}, const QString& program = kProgram) {
@@ -193,22 +210,14 @@
                      [&](const TraceLine& l) { return l.pid == pid && l.event == event; });
 }
 
-}  // namespace
-
-// The first start keeps its window hidden while the application holds its
-// first frame, even when a second start asks for it; once the frame is drawn
-// the window shows, and a later second start raises it. Every second start
-// ends with 0 without starting an engine of its own.
-TEST(LinuxRunner, SecondStartRaisesTheRunningWindowWhichStaysHiddenUntilItsFirstFrame) {
-  RunnerFixture fixture;
-  const QString release = fixture.path(QStringLiteral("release-first-frame"));
-  fixture.env().insert(QStringLiteral("QUORVEL_HOLD_FIRST_FRAME_UNTIL"), release);
-  QProcess* first = fixture.startClient();
-  const auto started = fixture.waitFor(QStringLiteral("first-start"));
-  ASSERT_TRUE(started) << "the first instance did not start";
-  const qint64 firstPid = started->pid;
-
-  // Ask until the first instance's window exists: it must then still be hidden.
+qsizetype countLines(const QList<TraceLine>& lines, const QString& event) {
+  return std::count_if(lines.begin(), lines.end(), [&](const TraceLine& l) { return l.event == event; });
+}
+
+// For a first instance whose first frame is held back: second starts ask for
+// its window until that exists, and it must then still be hidden. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void expectHiddenWhileHeld(RunnerFixture& fixture, QProcess* first, qint64 firstPid) {
   std::optional<TraceLine> heldRaise;
   QDeadlineTimer deadline(kStartDeadlineMs);
   while (!heldRaise && !deadline.hasExpired()) {
@@ -234,9 +243,26 @@
     ++secondStarts;
   }
   EXPECT_GE(secondStarts, 1);
+}
+
+}  // namespace
+
+// The first start keeps its window hidden while the application holds its
+// first frame, even when a second start asks for it; once the frame is drawn
+// the window shows, and a later second start raises it. Every second start
+// ends with 0 without starting an engine of its own.
+TEST(LinuxRunner, SecondStartRaisesTheRunningWindowWhichStaysHiddenUntilItsFirstFrame) {
+  RunnerFixture fixture;
+  fixture.holdFirstFrame();
+  QProcess* first = fixture.startClient();
+  const auto started = fixture.waitFor(QStringLiteral("first-start"));
+  ASSERT_TRUE(started) << "the first instance did not start";
+  const qint64 firstPid = started->pid;
+
+  ASSERT_NO_FATAL_FAILURE(expectHiddenWhileHeld(fixture, first, firstPid));
 
   // The first frame shows the window.
-  QFile(release).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(fixture.releaseFirstFrame()) << "the first frame could not be released";
   const auto frame = fixture.waitFor(QStringLiteral("first-frame"), firstPid);
   ASSERT_TRUE(frame) << "no first frame after the release";
   EXPECT_EQ(field(frame->rest, QStringLiteral("window")), QStringLiteral("visible"));
@@ -317,6 +343,29 @@
   EXPECT_TRUE(fixture.waitFor(QStringLiteral("first-frame"), 0, 0)) << "the engine did not run to its first frame";
 }
 
+// A client that drew its first frame and ended leaves nothing behind that the
+// next start takes for a running one: that is a first start again, with a
+// first frame of its own.
+TEST(LinuxRunner, AStartAfterTheClientEndedIsAFirstStartAgain) {
+  RunnerFixture fixture;
+  fixture.env().insert(QStringLiteral("QUORVEL_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run == 1 ? "first run" : "second run");
+    QProcess* client = fixture.startClient();
+    ASSERT_TRUE(client->waitForFinished(kStartDeadlineMs));
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client->exitCode(), 0);
+    const QList<TraceLine> lines = fixture.trace();
+    EXPECT_EQ(countLines(lines, QStringLiteral("first-start")), run);
+    EXPECT_EQ(countLines(lines, QStringLiteral("first-frame")), run);
+    EXPECT_EQ(countLines(lines, QStringLiteral("second-start")), 0);
+    for (const TraceLine& line : lines) {
+      if (line.event != QLatin1String("first-start")) continue;
+      EXPECT_TRUE(hasLine(lines, line.pid, QStringLiteral("first-frame"))) << "no first frame from " << line.pid;
+    }
+  }
+}
+
 // Without a usable application library there is no view: exit code 1.
 TEST(LinuxRunner, ExitsWithOneWhenTheEngineGivesNoView) {
   struct NoViewCase {
@@ -348,9 +397,7 @@
     EXPECT_TRUE(fixture.waitFor(QStringLiteral("no-view"), 0, 0));
     // The guard was given up: the next start is a first start again.
     EXPECT_EQ(fixture.runDirect({}, program), 1);
-    int firstStarts = 0;
-    for (const TraceLine& line : fixture.trace()) firstStarts += line.event == QLatin1String("first-start");
-    EXPECT_EQ(firstStarts, 2);
+    EXPECT_EQ(countLines(fixture.trace(), QStringLiteral("first-start")), 2);
   }
 }
 
@@ -382,10 +429,7 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
   RunnerFixture fixture;
-  fixture.env().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  fixture.env().insert(QStringLiteral("DISPLAY"), display.name());
-  fixture.env().remove(QStringLiteral("WAYLAND_DISPLAY"));
-  fixture.env().remove(QStringLiteral("XAUTHORITY"));
+  fixture.useXServer(display.name());
   QProcess* first = fixture.startClient();
   const auto frame = fixture.waitFor(QStringLiteral("first-frame"));
   ASSERT_TRUE(frame) << "no first frame on the X server";
@@ -408,8 +452,29 @@
   EXPECT_NE(second->pid, firstPid);
   EXPECT_EQ(second->rest, QStringLiteral("raised"));
   EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                          [](const TraceLine& l) { return l.event == QLatin1String("first-start"); }),
-            1)
-      << "the client started twice";
-}
+  EXPECT_EQ(countLines(after, QStringLiteral("first-start")), 1) << "the client started twice";
+}
+
+// On the X server, too, second starts leave the window hidden while its first
+// frame is held back; the released frame shows it at its place and size.
+TEST(LinuxRunner, OnAnXServerTheWindowStaysHiddenUntilItsFirstFrame) {
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+  RunnerFixture fixture;
+  fixture.useXServer(display.name());
+  fixture.holdFirstFrame();
+  QProcess* first = fixture.startClient();
+  const auto started = fixture.waitFor(QStringLiteral("first-start"));
+  ASSERT_TRUE(started) << "the first instance did not start";
+  const qint64 firstPid = started->pid;
+  ASSERT_NO_FATAL_FAILURE(expectHiddenWhileHeld(fixture, first, firstPid));
+
+  ASSERT_TRUE(fixture.releaseFirstFrame()) << "the first frame could not be released";
+  const auto frame = fixture.waitFor(QStringLiteral("first-frame"), firstPid);
+  ASSERT_TRUE(frame) << "no first frame after the release";
+  EXPECT_TRUE(frame->rest.startsWith(
+      QLatin1String("window=visible minimized=0 x=10 y=10 width=800 height=600 min_width=320 min_height=400")))
+      << frame->rest.toStdString();
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(countLines(fixture.trace(), QStringLiteral("first-start")), 1) << "the client started twice";
+}
